When the process that SpawnDetached forks cannot fork the program in turn, the user is told "No child processes". That describes our own bookkeeping, not the failure, and hides causes such as a process limit. If the caller ignores SIGCHLD, the same failure is even returned as Started.

A failed fork, at either step, should give Failed with the system's own reason for that fork. If the intermediate process is killed and leaves no reason, the message should just say that the program cannot be started, without a made-up cause. The wording for pipe and exec failures stays as it is.

SpawnDetached forks twice, so that the started program is not our child and never becomes a zombie. The grandchild already writes errno into the pipe when execv fails, but the middle process does nothing comparable when its own fork fails. It only calls _exit(1), and the errno that explains the failure dies with it. The parent sees a non-zero exit status, finds the pipe empty and fills in ECHILD, which is a value no failing call produced.

Take a process limit that lets the first fork through and stops the second with EAGAIN. Under the present lines the exit status is 1, err becomes ECHILD, and the text ends in "(No child processes)" in an English or C locale. With the errno sent through the pipe, the parent reads EAGAIN and the text ends in "(Resource temporarily unavailable)". The result is Failed in both cases. Only the second text tells the user something they can act on, and the Qt and headless services both pass this message pointer straight to SpawnDetached.

There is a worse variant of the same gap. If the calling process ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, so status keeps its initial 0. WIFEXITED and WEXITSTATUS then look like a clean exit, the pipe holds nothing, err stays 0 and the function returns Started although no program runs. Once the failed fork reports through the pipe, the parent no longer depends on the exit status to notice it, and this case returns Failed as well.

I could encode errno in the middle process's exit status instead, but that is exactly the information that is lost when SIGCHLD is ignored, and a status has only eight bits. The pipe already exists, is already read after the wait, and already carries an int of this meaning. The middle process and the grandchild can never both write: the middle one writes only when the fork failed, and then there is no grandchild. One small helper that just calls write serves both places, which keeps the code after fork to calls that are safe there.

The first fork has a smaller weakness. Its errno is read only after close(fds[1]), and a library call is allowed to change errno even when it succeeds. I take the value directly after fork, while it is certainly the one fork set. For a fork that fails with ENOMEM the text will normally be the same as today, but it no longer relies on close leaving errno alone.

That leaves the middle process being ended by a signal before it can report anything. Today WIFEXITED is false, so this also becomes ECHILD and the same misleading text. There is no true errno to show, so I want the sentence 「プログラム「…」を起動できません。」 without the parenthesis. This means err equal to 0 can no longer stand for success, so a separate started flag decides the result: it needs an empty pipe and a clean exit status. A killed middle process therefore still gives Failed, as it does now.

The message is currently formatted in two places, for the pipe2 failure and at the end. With the optional cause it deserves one function, which appends the parenthesised strerror text only for a non-zero value. Whenever a cause is known, the characters are the same as before, so pipe and exec failures read as they do today. The comment in the child branch mentions only exec failures reaching us through the pipe, so it has to name the second fork too.

A test can easily pin down the neighbouring behaviour: an executable file whose interpreter line names a missing program should still give Failed with the ENOENT text in parentheses, and an ordinary program should still give Started. The second fork failing is harder to provoke. A lowered RLIMIT_NPROC in a helper process could do it, but the limit does not bind for root, so such a test would have to skip there. With it in place, it should check for the EAGAIN text, once with the default SIGCHLD handling and once with the signal ignored.

@@ -55,6 +55,21 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text for a program that is there but could not be started. `err` is the errno value of the
+// step that failed; 0 when none is known, and then no cause is named.
+std::string ProgramNotStartedMessage(const std::string& program, int err) {
+    std::string text = Format("プログラム「%s」を起動できません。", program.c_str());
+    if (err != 0)
+        text.append("(").append(std::strerror(err)).append(")");
+    return text;
+}
+
+// Sends the errno value of a failed step to the starting process. Runs after fork: only writes.
+void SendStartError(int fd, int err) {
+    ssize_t ignored = ::write(fd, &err, sizeof err);
+    (void)ignored;
 }
 
 // argv[0] as a path to run: itself when it names a folder, else the first match on PATH.
@@ -171,48 +186,50 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         if (message)
-            *message =
-                Format("プログラム「%s」を起動できません。(%s)", argv[0].c_str(), std::strerror(errno));
+            *message = ProgramNotStartedMessage(argv[0], errno);
         return StartResult::Failed;
     }
     pid_t child = ::fork();
+    const int forkErr = child < 0 ? errno : 0; // taken before close can change errno
     if (child == 0) {
         // The middle process starts the program and leaves at once, so the program is not our
-        // child and never stays behind as a zombie; an exec failure reaches us through the pipe.
+        // child and never stays behind as a zombie; a failure of the second fork or of exec
+        // reaches us through the pipe.
         ::close(fds[0]);
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::execv(path.c_str(), args.data());
-            int err = errno;
-            ssize_t ignored = ::write(fds[1], &err, sizeof err);
-            (void)ignored;
+            SendStartError(fds[1], errno);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            SendStartError(fds[1], errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(fds[1]);
-    int err = 0;
-    if (child < 0) {
-        err = errno;
-    } else {
+    int err = forkErr;
+    bool started = false;
+    if (child > 0) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            err = ECHILD;
-        int execErr = 0;
+        int sentErr = 0;
         ssize_t n;
-        while ((n = ::read(fds[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
-        }
-        if (n == static_cast<ssize_t>(sizeof execErr))
-            err = execErr;
+        while ((n = ::read(fds[0], &sentErr, sizeof sentErr)) < 0 && errno == EINTR) {
+        }
+        if (n == static_cast<ssize_t>(sizeof sentErr))
+            err = sentErr;
+        // A middle process ended by a signal has failed without sending a cause.
+        started = err == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ::close(fds[0]);
-    if (err == 0)
+    if (started)
         return StartResult::Started;
     if (message)
-        *message = Format("プログラム「%s」を起動できません。(%s)", argv[0].c_str(), std::strerror(err));
+        *message = ProgramNotStartedMessage(argv[0], err);
     return StartResult::Failed;
 }
 
